In the history window, a user who spots an entry cannot narrow the table to that entry's reminder from there. Activating a row (double click or Enter on most desktops) should list only that row's reminder. While one reminder is already chosen, it should change nothing.

The constructor connects the day controls, AllButton and CloseButton, but it connects nothing to the table's activated signal. The window can already list one reminder through ShowReminder, and the main window calls that method. From inside the history window, though, AllButton only goes the other way, to ShowAll. Someone who sees an interesting entry therefore has to leave the table to see the rest of that reminder's history.

I connect activated rather than doubleClicked, because Qt emits activated for the keyboard as well and follows the platform's own convention for opening an item. On a desktop set to single-click activation, one click is enough, which is what such a user expects. The slot calls ShowReminder instead of filling the find box with the message. HistoryFilter matches text anywhere in a message, whereas its Reminder holds the list and the exact message. A text search for "Take pills" would also bring in "Take pills with water", and would mix one-time and repeating entries.

Two details need care. EntryAt returns a reference into the model's own vector, and applying a filter makes the model replace those entries, so the slot takes a copy of the entry first. Also, once a reminder is chosen, every row belongs to it already. Applying the same filter again would only reset the model and probably lose the selection and scroll position, so the slot returns early when reminder_ is set.

Take a repeating entry with the message "Take pills" while no reminder is chosen. Today, activating its row leaves reminder_ empty and the list as it is. With the new connection, ShowReminder receives ListKind::Repeating and "Take pills", and AllButton still leads back through ShowAll. A second activation does nothing. A test should emit activated for a row in a journal where a one-time and a repeating reminder share a message, check that only the matching list remains, and then click AllButton to get all the entries back.

@@ -3,8 +3,10 @@
  * listed, and a table fed by HistoryModel, with a count of entries below. Each filter change from
  * the find text, the day box, the date box while checked, ShowAll or ShowReminder goes through
  * ApplyFilter. ApplyFilter builds a fresh HistoryFilter from the controls and reminder_ and hands
- * it to the model. The count is rewritten on every model reset. The constructor ends with ShowAll,
- * so the window opens with no reminder chosen.
+ * it to the model. The count is rewritten on every model reset. Activating a row of the table
+ * while no reminder is chosen passes the row's list and message to ShowReminder, and Show All
+ * drops that choice again. The constructor ends with ShowAll, so the window opens with no
+ * reminder chosen.
  */
 #include "HistoryWindow.h"
 
@@ -155,6 +157,17 @@
         if (DayCheck->isChecked())
             ApplyFilter();
     });
+    // Activating a row, by a double click or Enter on most desktops, lists only the entries of
+    // that row's reminder.
+    connect(EntryList, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // With a reminder chosen, every row is already one of its entries, so the table is left
+        // as it is.
+        if (reminder_)
+            return;
+        // A copy, because the model replaces its entries when the new filter is applied.
+        const HistoryEntry entry = model_->EntryAt(index.row());
+        ShowReminder(entry.list, entry.message);
+    });
     connect(AllButton, &QPushButton::clicked, this, &THistoryWindow::ShowAll);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as the Close button does.
